The picture shown before a test is stretched to fill whatever area the screen gives it, so a square connection drawing comes out flattened in a wide window. Show the prompt picture in its own proportions, as large as the area allows and centred, also after the window is resized. Operators wire the instruments from these pictures, so shapes and labels must look the way they were drawn.

The picture area of `BefTestScrn` is the label named `BefPicBox`, and it has `setScaledContents(true)`. With that property a `QLabel` scales its pixmap to its contents rectangle, with width and height scaled independently. The label sits in a window whose initial size comes from fixed numbers and which has nothing to do with the picture's shape, so a picture keeps its proportions only when the area happens to match them.

Take a 400 by 400 picture in an area of 600 by 200 pixels. Today it is drawn at 600 by 200, half again as wide and half as high as it should be, so a round terminal looks like a flat ellipse. With the proportions kept, it is drawn at 200 by 200 with 200 free pixels on either side. A 300 by 100 picture in the same area has matching proportions and fills all 600 by 200 pixels both before and after.

Scaling the pixmap once before it goes into the label would not be enough. During construction the layout has not yet given the label its final size, and a later resize would leave the picture at a stale size. I could rescale on each resize and set the result again, but `QLabel` derives its size hints from its pixmap, so the label's content would feed back into its own layout. I prefer a small `QLabel` subclass local to this source file, `PromptPicture`, that keeps the loaded pixmap as it is and works out the target rectangle in `paintEvent`. A widget repaints in full when it is resized, so the picture follows the window without any stored state. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and it enlarges small pictures too, as the present stretching does. I turn on `SmoothPixmapTransform`, because thin lines and small lettering suffer when a large drawing is reduced without it.

An area without a pixmap has to keep working, so `paintEvent` passes that case on to `QLabel::paintEvent`, and the area stays empty. The object name `BefPicBox` and the minimum height of 200 stay. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and a lookup such as `findChild<QLabel*>` still finds it by name. The scaled-contents property no longer has any effect once the painting is overridden, so I leave it unset; any code that queries that property would notice, which I think is unlikely but still has to be checked.

A test should give the screen a square picture of one solid colour that contrasts with the background, make the picture area wider than it is high, and grab the label. The centre pixel must have the picture's colour, and pixels near the left and right edges must show the background. The same check after resizing the window pins down that the picture follows the area. A picture with the proportions of its area should still reach all four edges, and a screen whose picture has no pixmap should still paint an empty area.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +32,30 @@
 namespace {
 // The window sizes are integer divisions by this, so 9400 by 6100 twips becomes 626 by 406 pixels.
 constexpr int kPromptTwipsPerPixel = 15;
+
+// The prompt picture in its own proportions: as large as the area allows and centred in it. The
+// label's scaled contents would stretch the width and the height each on its own. The pixmap is
+// kept as loaded and fitted at every painting, so the picture follows the window's size.
+class PromptPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap shown = pixmap();
+        if (shown.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QRect target(QPoint(0, 0), shown.size().scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        // Keeps thin lines and small lettering readable when a large drawing is reduced.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, shown);
+    }
+};
 }
 
 // Without a card no flasher is made and the timer is never started, so running() is false and the
@@ -66,8 +91,8 @@
     // The list shows only for a text file that was found; for other kinds it is hidden and takes
     // no room in the layout.
     help->setVisible(content.kind == PromptFileKind::Text && !content.missing);
-    auto* picture = NamedLabel("BefPicBox", {}, this);
-    picture->setScaledContents(true);
+    auto* picture = new PromptPicture(this);
+    picture->setObjectName(QStringLiteral("BefPicBox"));
     picture->setMinimumHeight(200);
     if (content.kind == PromptFileKind::Picture && !content.missing) {
         QPixmap pixmap(content.path);
